The X11 layout tests check a group switch only through a layout that was already open when the switch happened. A layout opened while another group is in effect should be tested too, since key names would otherwise be wrong until the next switch.

The group test locks group 1, waits for the change count to rise and expects NameOfQKey() to give "A", then locks group 0 and expects "Q". NameOfQKey() always asks the fixture's layout, which is open before either switch and learns of both through events. So these checks cover how a layout follows a switch, but not what it knows from the start. If Open assumed group 0 and relied on events to correct it, both checks would still pass. A user who starts the program with the second group active would then see wrong names.

The check needs a layout whose whole knowledge comes from opening. I add a fixture helper, NameOfQKeyOnOpening(), which opens a second X11KeyboardLayout on the same display, reads the name of the same usage and lets the layout go again. Reopening the fixture's own layout would be worse, because the change handler is set on that object and lockGroup waits for its count. A separate test would have to repeat the connection and the lockGroup lambda, so the checks belong right where the group has just been switched. By then WaitForChange has returned true, so the server has already made a change.

With group 1 locked, the present lines compare one name, "A" from the old layout. The new lines also expect "A" from a layout opened at that moment; one that assumed group 0 would give "Q" and fail. After group 0 is locked again, a newly opened layout must give "Q". This second check matters because a layout that always took the last group would pass the first one.

Open returns null when the display cannot be opened. The helper then returns an empty string, which matches neither letter, so the expectation fails instead of the test crashing. The second layout has no change handler, so it does not add to the changes counter. Reload is documented as reading the keymap together with the group in effect, and Open probably goes through it, so I expect the program to pass unchanged.

@@ -65,6 +65,13 @@
         return changes > before;
     }
     QString NameOfQKey() const { return GetHidUsageName(kUsageQ, *layout, NoText); }
+    // The same name from a second layout that is opened for this one question. No change reaches
+    // it through the event loop, so it knows only what it reads from the server on opening.
+    // Empty when it cannot be opened.
+    QString NameOfQKeyOnOpening() const {
+        const auto opened = X11KeyboardLayout::Open(server.Display().constData());
+        return opened ? GetHidUsageName(kUsageQ, *opened, NoText) : QString();
+    }
 
     // Members are destroyed in reverse order, so the layout goes before the server it is connected
     // to.
@@ -113,7 +120,13 @@
     };
     ASSERT_TRUE(lockGroup(1));
     EXPECT_EQ(NameOfQKey(), "A");
+    // This layout opens after the switch, so no event tells it of the group.
+    EXPECT_EQ(NameOfQKeyOnOpening(), "A")
+        << "a layout opened after the switch starts in the group in effect";
     ASSERT_TRUE(lockGroup(0));
+    // A layout that always took the last group would pass the check above but not this one.
+    EXPECT_EQ(NameOfQKeyOnOpening(), "Q")
+        << "a layout opened after the switch back starts in the first group";
     EXPECT_EQ(NameOfQKey(), "Q");
     xcb_disconnect(connection);
 }
